Clicking the padding of a field box focuses the text field, but the caret stays wherever it last was. Someone who clicks to the right of the text to continue it can end up typing in the middle. For a line edit, a left click on the padding should put the caret at the nearest place in the text, Shift should extend the selection to that place, and a drag begun there should select text. The pointer should show that the padding takes text clicks while the field is enabled. A disabled field must keep its caret and selection.

The box presents itself as the text field: it draws the frame, and a press anywhere on its padding is meant to reach the field. Today `mousePressEvent` does only part of that. It calls `m_field->setFocus(Qt::MouseFocusReason)` and passes the event to `QWidget::mousePressEvent`. The position of the press is never read, so the field learns that it has focus but not where the user pointed.

For a `QLineEdit` this shows up as a caret in the wrong place. A press inside the edit itself moves the caret to the character boundary nearest the pointer. A press just beside it, on the padding, keeps the old caret. To the user both points belong to the same field, so the difference looks like a missed click. Pointing past the end of the text is also the natural gesture for continuing it.

Take an edit holding "abcdef" with the caret at 2 and no selection. With the present handler, a left press on the right padding gives the edit focus and leaves the caret at 2, so typing "x" produces "abxcdef". With the new handler the caret moves to 6 first, and the same key produces "abcdefx". A press on the left padding moves the caret to 0, so the result there is "xabcdef".

The tempting shortcut is to send the caret to the end on every padding press, but that is wrong on the left side and above or below the text. I could also build a mapped mouse event and send it to the edit, but then one physical press is handled twice, and the edit's own press and release bookkeeping has to be kept in step. Asking the edit is simpler: `cursorPositionAt` takes a point in the edit's coordinates and returns the matching text position, and points outside the text resolve to the closest one. Scrolled or right-to-left text therefore stays the edit's concern. `mapFrom` converts the box's point, since the field is a child of the box.

Order matters in the press handler. Focus has to come first, because a field may react to gaining focus by selecting its content, and a later caret move then settles the state as a direct click would. I keep the focus call as it is for every button and move the caret only when `event->button()` is the left one. A right press should not throw away a selection that a context menu may be about to use.

Shift needs its own path, because a plain `setCursorPosition` clears the selection. What has to stay put is the anchor, the end of the selection opposite the caret. `QLineEdit` offers no direct getter for it, but it follows from public state: without a selection it is the caret, and with one it is whichever end the caret is not on. `setSelection` with a signed length then puts the caret at the requested position, even when that lies before the anchor. For "abcdef" with the caret at 2, Shift and a press on the right padding select "cdef", where today the caret merely stays at 2. Shift on the left padding selects "ab" and leaves the caret at 0.

A drag is the same operation repeated. The left press sets the caret, and each move with the left button held extends from the anchor to the new position. If the pointer comes back to the starting position, the length becomes zero, the selection disappears and the caret equals the anchor again, so the next move still extends from the right place. No extra state is needed between events, which suits a class whose declaration I want to leave alone.

The moves do have to reach the box's code. The class declares no move handler, but it already has an `eventFilter`, so the box can install itself as its own filter and watch for `QEvent::MouseMove` there. The existing focus branch is keyed on `watched == m_field`, so the two cases do not mix. The function still ends in `QWidget::eventFilter`, so moves are observed and never consumed. When the press begins inside the edit, the edit receives the moves and handles them itself.

A field that is not a `QLineEdit` has no caret this code knows how to move. The cast in the caret helper fails for it and nothing happens beyond today's focus call. A disabled edit gets the same early return. That guard earns its place because Qt can pass a press on a disabled child up to its parent, and such a press would otherwise shift the caret or selection of a field the user cannot operate.

The pointer should agree with this behaviour. Over the padding the box sets no cursor of its own today, so nothing hints that a click there lands in the text. I set the I-beam on the box when the field is an enabled `QLineEdit` and unset it otherwise, and I do this again when the filter sees the field's `QEvent::EnabledChange`. That event also arrives when the field is disabled through one of its parents. Unsetting, rather than forcing an arrow, lets the box inherit whatever its surroundings use.

Callers need no change. The secure field places a key symbol before its edit; a press on that symbol probably propagates to the box like any unhandled press, in which case it puts the caret at the start, the nearest place in left-to-right text. That is worth checking by hand.

A test should press each side of a box whose edit holds "abcdef" with the caret at 2, and expect 0 and 6. It should then cover Shift in both directions, and a left press followed by moves with the button held, including a return to the start that leaves no selection. A right press should give focus and keep the caret at 2, and a disabled edit should keep both caret and selection. The cursor shape can be compared before and after disabling the edit.

@@ -2,7 +2,9 @@
  * Draws the rounded frame around a text field and tracks its focus. The box filters the field's
  * focus-in and focus-out events into setFocused, which drives a Transition, and each progress step
  * repaints. paintEvent blends the border from hairline to accent and thickens it from 1 to 1.5
- * pixels with that progress. A click on the box hands the focus to the field.
+ * pixels with that progress. A click on the box hands the focus to the field. When the field is a
+ * line edit, the padding also acts as part of its text: a left click there places the caret, and
+ * Shift or a drag selects.
  */
 #include "FieldBox.h"
 
@@ -14,7 +16,47 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The end of the selection that stays put while the caret moves; without a selection it is the
+// caret itself.
+int selectionAnchor(const QLineEdit *edit)
+{
+    if (!edit->hasSelectedText())
+        return edit->cursorPosition();
+    const int start = edit->selectionStart();
+    return start == edit->cursorPosition() ? edit->selectionEnd() : start;
+}
+
+// Moves the caret to the place in the text nearest to `point`, given in the box's coordinates.
+// With `extend` the selection grows or shrinks to that place instead of being cleared. A field
+// that is disabled or is no line edit is left alone.
+void moveCaret(const QWidget *box, QWidget *field, const QPointF &point, bool extend)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (!edit || !edit->isEnabled())
+        return;
+    const int position = edit->cursorPositionAt(edit->mapFrom(box, point.toPoint()));
+    if (extend) {
+        // A negative length selects backwards, with the caret at the front.
+        const int anchor = selectionAnchor(edit);
+        edit->setSelection(anchor, position - anchor);
+    } else {
+        edit->setCursorPosition(position);
+    }
+}
+
+// Shows the text pointer over the padding while a click there reaches the text.
+void updatePointer(QWidget *box, const QWidget *field)
+{
+    if (field->isEnabled() && qobject_cast<const QLineEdit *>(field))
+        box->setCursor(Qt::IBeamCursor);
+    else
+        box->unsetCursor();
+}
+} // namespace
 
 FieldBox::FieldBox(QWidget *field, int height, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +73,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Focus given to the box, by Tab for example, goes on to the field.
     setFocusProxy(field);
+    updatePointer(this, field);
 
     // The field draws no frame or background of its own: the box is its look.
     if (auto *edit = qobject_cast<QLineEdit *>(field)) {
@@ -44,6 +87,8 @@
     }
     // The filter is how the box learns of the field's focus, which never lands on the box itself.
     field->installEventFilter(this);
+    // The box also filters its own events, to follow a drag that begins on the padding.
+    installEventFilter(this);
 
     connect(m_transition, &Transition::progressChanged, this, qOverload<>(&QWidget::update));
 }
@@ -71,6 +116,13 @@
             setFocused(true);
         else if (event->type() == QEvent::FocusOut)
             setFocused(false);
+        else if (event->type() == QEvent::EnabledChange)
+            updatePointer(this, m_field);
+    } else if (watched == this && event->type() == QEvent::MouseMove) {
+        // The press has set the caret, so each move selects from there to the pointer.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            moveCaret(this, m_field, mouse->position(), true);
     }
     // The event is never consumed, so the field still gets its own focus events.
     return QWidget::eventFilter(watched, event);
@@ -81,6 +133,10 @@
     // A click on the padding around the field focuses it with the mouse reason, the same as a
     // click on the field itself.
     m_field->setFocus(Qt::MouseFocusReason);
+    // The caret moves after the focus, so that it overrides a selection the field makes when it
+    // gains the focus. Other buttons leave the caret and the selection as they are.
+    if (event->button() == Qt::LeftButton)
+        moveCaret(this, m_field, event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
     QWidget::mousePressEvent(event);
 }
 
